Shapes and ramps misbehave at their limits. A segment whose ends coincide, a gradient whose two heights are equal and a fill with zero softness can each produce NaN, which spoils the painted pixels. A polygon without corners has no defined result. A box whose corner radius exceeds half its shorter side no longer reaches its own edges.

Please give these cases sensible results: a round dot, a hard step with the top colour at the step itself, a hard edge with half coverage on the edge, an empty shape, and a box with fully rounded ends. Ordinary shapes should look as they do today.

The drawing code relies on a few divisions whose divisor comes directly from the caller's geometry. `Segment` divides by the squared length of `ba`, `Vertical` divides by `y1 - y0`, and `Fill` divides by `soft`. When the divisor is zero and the numerator is zero too, the result is NaN. The comment in `Segment` admits this by demanding that `a` and `b` differ, but nothing enforces it.

NaN is worse here than a merely wrong distance, because the surrounding checks do not stop it. `std::clamp` works by comparisons, and every comparison with NaN is false, so it returns NaN unchanged. In `Fill` the test `cov <= 0` is then also false, so the pixel is not skipped, and `a` becomes NaN as well. From there it probably reaches the stored colour, and later layers cannot paint over it cleanly.

The segment is the most damaging case. With `a` and `b` both at (0.5, 0.5) and `r` at 0.1, `ba` is zero whatever `p` is, so the quotient is 0 / 0 for the whole image. At `p` = (0.5, 0.45) the function should return 0.05 - 0.1 = -0.05, which is the distance to a disc, and today it returns NaN. A segment that shrinks to a point naturally leaves its round cap behind, so a dot of radius `r` is the right answer and not an arbitrary fallback.

The other two divisions fail only at single positions. If `y0` equals `y1`, points above give minus infinity and points below give plus infinity, and both clamp correctly into a hard step. Only a point with `p.y` exactly equal to `y0` gives 0 / 0. Likewise, a `soft` of zero already gives full or no coverage on either side of the edge, and only a distance of exactly zero breaks. Such faults are easy to miss, because they depend on whether a pixel centre happens to fall on the boundary.

All of these share one property: the bad value appears only when the numerator is zero, and for a zero numerator the answer is known without dividing. I therefore test the numerator and not the divisor. A small helper, `Fraction`, returns 0 when `part` is 0 and otherwise clamps `part / whole` as before. For a non-zero `whole`, 0 / `whole` is zero anyway, so ordinary segments and gradients keep their results. Testing the divisor against an epsilon would need a threshold, and it would change the result for small but legitimate shapes.

Testing the numerator also handles a very short segment whose squared length underflows to zero. If the dot product with `pa` is still non-zero, the quotient is infinite and clamps to one of the ends, which are practically the same point. If the dot product underflows too, the result is 0. Neither path produces NaN.

Coverage needs its own form, because its neutral value is a half and not zero. `Coverage` returns 0.5 at a distance of exactly zero, which is what `0.5f - d / soft` already gives for any non-zero `soft`. I keep the existing explanation of the ramp next to that formula. A negative `soft` keeps the meaning that the formula gives it now, since I have no reason to reinterpret it here.

`Polygon` repeats the same projection onto a line as `Segment`, with `v[i]` and `v[j]` as the ends, so both can share `OffsetFromLine`. Two equal neighbouring corners do cause 0 / 0 there today, but the outcome is correct by luck: `std::min(d, NaN)` keeps `d`, because the comparison inside it is false. Sharing the helper removes that dependence on argument order. I keep `e` and `w` in the loop because the crossing test needs them, and I leave the starting value of `d` alone so that rounding does not shift.

An empty corner list is a separate matter, since `v[0]` is read before the loop. Nothing is enclosed by no corners, so the distance is infinite and positive. Infinity suits this better than a large constant: it stays infinite when multiplied by `scale`, it yields zero coverage for any ordinary softness, and it survives a caller that subtracts an outline width from a distance.

`Box` has no division, but it has the same kind of limit. Take a half size of (0.2, 0.028) and a radius of 0.1, at the middle of the right side. There `q` is (0.1, 0.072), whose length is about 0.123, so the distance comes out near 0.023 and the point counts as outside, although it lies on the side of the box. Limiting the radius to the smaller half size makes it 0.028, `q` becomes (0.028, 0) and the distance is 0, apart from rounding. The box then reaches its full width with round ends.

That limit is the one place where a finite result changes, so it deserves a check of the callers. The portrait code draws a box with a half height of 0.028 and a radius of 0.028, which is exactly at the limit and therefore unaffected. Any call that passes a larger radius would now draw a fuller shape, which is the intended outcome, but generated images should still be compared once.

Tests should pin the finite values: the coincident segment at -0.05 for the point above, an empty polygon that leaves the image transparent, and a zero-height gradient that gives `top` at `y0` and `bottom` just below it. A fill with zero softness and a distance function that returns 0 should give half the colour's alpha. The box example should measure about 0 at the middle of its side. An ordinary segment, gradient and box should be checked beside them, so that the handling of the limits does not leak into normal drawing.

@@ -3,13 +3,46 @@
  * fully transparent, and each Fill samples distance and colour at the pixel centres and composites
  * over what is there, so the order of calls is the order of layers. ToImage turns the
  * premultiplied buffer into straight alpha at the end.
+ *
+ * Measures may shrink to nothing: a segment without length, a polygon without corners, a gradient
+ * without height and a `soft` of zero are all allowed. None of them may yield NaN, which would slip
+ * past the coverage test in Fill and spoil the pixel for the layers above.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace icongen {
+
+namespace {
+
+// How far `part` reaches along `whole`, held to 0..1. Nothing is 0 of any whole, even of an empty
+// one, so 0 / 0 never happens. Any other part of an empty whole divides to an infinity, which
+// clamps to one of the ends and makes a hard step.
+float Fraction(float part, float whole) {
+    if (part == 0) return 0;
+    return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+// How much of a pixel is painted when its centre lies d pixels from the edge.
+float Coverage(float d, float soft) {
+    // The edge itself gets half coverage, and the ramp spans `soft` pixels around it: with soft 8
+    // it fades from 4 pixels inside to 4 outside. With soft 0 the ramp is a hard step, and the
+    // test keeps its middle from dividing zero by zero.
+    if (d == 0) return 0.5f;
+    return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+}
+
+// The vector to p from the nearest point on the line between a and b, ends included. If a and b
+// coincide, that point is a.
+Vector2 OffsetFromLine(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 pa = p - a, ba = b - a;
+    return pa - ba * Fraction(Vector2::Dot(pa, ba), Vector2::Dot(ba, ba));
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height)
     : _w(width), _h(height), _px(width * height, {0, 0, 0, 0}) {}
@@ -21,10 +54,7 @@
     for (int y = 0; y < _h; ++y)
         for (int x = 0; x < _w; ++x) {
             Vector2 p{(x + 0.5f) / scale, (y + 0.5f) / scale};
-            float d = sdf(p) * scale;
-            // The edge itself gets half coverage, and the ramp spans `soft` pixels around it: with
-            // soft 8 it fades from 4 pixels inside to 4 outside.
-            float cov = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+            float cov = Coverage(sdf(p) * scale, soft);
             if (cov <= 0) continue;
             Color c = shade(p);
             float a = c.a * cov;
@@ -56,25 +86,29 @@
 float Circle(Vector2 p, Vector2 c, float r) { return (p - c).magnitude() - r; }
 
 float Box(Vector2 p, Vector2 c, Vector2 half, float radius) {
+    // A radius beyond half the shorter side would pull the sides inwards, so it stops there, where
+    // the short ends are fully round.
+    radius = std::min({radius, half.x, half.y});
     Vector2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
     Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float r) {
-    Vector2 pa = p - a, ba = b - a;
-    // Clamping to the ends gives round caps. The points a and b must differ, or this divides zero
-    // by zero.
-    float h = std::clamp(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba), 0.0f, 1.0f);
-    return (pa - ba * h).magnitude() - r;
+    // Measuring from the ends gives round caps. When a and b coincide, the caps are all that is
+    // left, and the shape is a disc of radius r.
+    return OffsetFromLine(p, a, b).magnitude() - r;
 }
 
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
+    // Without corners there is no inside and no edge, so every point is infinitely far out.
+    if (v.empty()) return std::numeric_limits<float>::infinity();
     float d = Vector2::Dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         Vector2 e = v[j] - v[i], w = p - v[i];
-        Vector2 b = w - e * std::clamp(Vector2::Dot(w, e) / Vector2::Dot(e, e), 0.0f, 1.0f);
+        // Repeated corners are harmless: an edge without length counts as its one point.
+        Vector2 b = OffsetFromLine(p, v[i], v[j]);
         d = std::min(d, Vector2::Dot(b, b));
         // Each edge that crosses the height of p on one side flips the sign, so an odd number of
         // crossings means inside.
@@ -103,8 +137,9 @@
 }
 
 Shade Vertical(Color top, Color bottom, float y0, float y1) {
-    return
-        [=](Vector2 p) { return Mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    // With y0 equal to y1 this is a hard step: top down to and including that height, bottom below
+    // it.
+    return [=](Vector2 p) { return Mix(top, bottom, Fraction(p.y - y0, y1 - y0)); };
 }
 
 }  // namespace icongen
